The transfer tests follow redirects to hosts that need a look-up, but they do not cover what a second item redirected to the same host experiences. Please pin that down against a real loopback DNS server. An address found for one item should serve the next without another query. A failed look-up should be remembered for `failed_host_ttl` seconds, so the next item ends without an address and without a query. Once that time is over, the server should be asked again. Otherwise a regression could flood a DNS server or keep failing a host. Existing checks stay.

`StartResolverAt` is the one place here that configures a resolver for a transfer test. It writes an INI file whose `[dns]` section holds two settings, `dns_port` and `dns_server`, and then initialises both `g_dnsparse` and the given `DnsT` from it. A test therefore has no way to say how long a failed look-up is remembered. `DnsT` documents a `failed_host_ttl` setting in that same section, with a default of 300 seconds, and a test that wants to see a failure expire cannot wait that long.

The two existing look-up tests deal with one redirected item each. The silent-server test shows that a parked redirect does not hold up the thread's other transfer. The two-hop test shows the state changes of one item whose hops go to different hosts. Neither says what happens when another item is redirected to a host that has already been looked up, and that is where the cache earns its place.

The contract itself is documented. `DnsT` tries the address cache before its own DNS query and caches the result. `IpLruQueue` never expires found addresses and forgets a failure once its TTL has passed. What I want to pin is that these statements hold for a whole transfer, from the first redirect to the finished record, with the count of datagrams at the DNS server as the evidence.

The smallest useful option is a third parameter of `StartResolverAt`, `extraDns`, with extra lines for the `[dns]` section and an empty default. `DownloadHarness` already takes extra INI lines in the same manner, so the style is familiar. With port 5300 and no third argument, the file contains `[dns]`, `dns_port=5300` and `dns_server=127.0.0.1`, exactly as today. With `failed_host_ttl=1` passed in, that line follows the other two and still belongs to the same section.

I considered calling `g_IpLruQueue.SetFailedHostTtl` directly from the test. That would be shorter, but it would skip the configuration path, and the resolver's `Init` probably sets the value itself, so the order of the calls would matter. Going through the INI file tests what an operator actually sets and leaves no such trap.

The failure case needs the same scenario twice with different times, so I put it in one function, `RedirectTwiceToSilentHost`, and let two tests call it. It redirects one item to the host, waits until that item is done, notes how many queries the silent server has received, pauses, and then sends a second item through the same redirect. The caller states whether the server should be asked again.

With a TTL of 300 and no pause, suppose the first item causes one query. The count must still be 1 after the second item, because the remembered failure answers it. With a TTL of 1 and a pause of 2 seconds, the failure is forgotten by the time the second item arrives, so the count must have grown. Under the present helper, the second scenario would run with whatever TTL applies by default, and a two-second pause would show nothing.

I compare the count before and after the second item instead of expecting exact totals. The existing silent-server test only claims at least one query, and how often the resolver repeats an unanswered question is not this test's business. The comparison stays correct whether one failed look-up costs one datagram or several. The first count is also required to be at least 1, otherwise the case where nothing is asked again could pass without any look-up having happened.

I keep these as two tests and do not loop over a table of cases. `DnsParse` documents that its `Init` runs once, and every call of `StartResolverAt` initialises the shared `g_dnsparse`. A loop would be certain to initialise it twice within one test. Each test also uses a host name of its own, because the address cache is shared by the whole process and an earlier entry would distort the counts.

The success case uses a DNS server that answers every name with 127.0.0.1, which is what the two-hop test builds in a lambda. I move that script into `AnswerLoopback`, so both tests share it and the two-hop test behaves as before. The new test expects exactly one query after the first item and still one after the second. It also checks that two requests carried the target's `Host` value, so a second item that never followed its redirect cannot pass as a cache hit.

One detail of the harness shapes what I can check. `ResultOf` returns the record that last served an item, and items run one after the other may reuse a record. Asking for the first item's result could therefore fail the test for a reason unrelated to look-ups. I read only the second item's record: `m_iJumpNoIpUrlFlag` in the failure cases, and the body `arrived` in the success case. The first item is covered by `WaitDone` and by the counts.

Three scenarios now need a 302 with a `Location` header, so `RedirectTo` builds that path, and the silent-server test uses it too. For `http://silent.test/x` it gives `/r?status=302&header=Location:http://silent.test/x`, the same text that test spells out today. The comment at the top also needs a few words, since the file now covers when a host is looked up again. The price is run time: the expiry test sleeps for 2 seconds and waits out the silent server twice, which I accept because real expiry is what it has to show.

@@ -1,7 +1,8 @@
 // Whole transfers through the thread's loop against real loopback servers:
-// what the server received, what the record kept, and how items move
-// between the queues. Host names are made up and pinned to 127.0.0.x, so a
-// request that arrives proves libcurl did no name resolution of its own.
+// what the server received, what the record kept, how items move between
+// the queues, and when a host is looked up again. Host names are made up and
+// pinned to 127.0.0.x, so a request that arrives proves libcurl did no name
+// resolution of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,10 +34,22 @@
   ASSERT_TRUE(h.RunAll(items, kDoneSeconds));
 }
 
-// Starts `resolver` asking the DNS server on loopback port `dnsPort`.
-void StartResolverAt(DnsT& resolver, int dnsPort) {
+// The path of a request that is answered by a redirect to `target`.
+std::string RedirectTo(const std::string& target) {
+  return "/r?status=302&header=Location:" + target;
+}
+
+// DNS server script: every name asked for is at 127.0.0.1.
+std::string AnswerLoopback(const std::string& q) {
+  return crawler_test::MakeAnswer(crawler_test::QueryId(q), crawler_test::QueryName(q),
+                                  {{1, crawler_test::A(127, 0, 0, 1)}});
+}
+
+// Starts `resolver` asking the DNS server on loopback port `dnsPort`, with
+// the lines `extraDns` added to its [dns] section.
+void StartResolverAt(DnsT& resolver, int dnsPort, const std::string& extraDns = std::string()) {
   const std::string ini = ScratchDir() + "/dns-" + std::to_string(dnsPort) + ".ini";
-  std::ofstream(ini) << "[dns]\ndns_port=" << dnsPort << "\ndns_server=127.0.0.1\n";
+  std::ofstream(ini) << "[dns]\ndns_port=" << dnsPort << "\ndns_server=127.0.0.1\n" << extraDns;
   ASSERT_TRUE(g_dnsparse.Init(ini.c_str()));
   ASSERT_TRUE(resolver.Init(ini.c_str()));
   resolver.start();
@@ -406,6 +419,40 @@
   EXPECT_LE(r->m_strOriginHtml.capacity(), kKeptBufferBytes);
 }
 
+// Redirects two items to `host`, whose DNS server never answers, the second
+// one `pauseSeconds` after the first ended, with failures remembered for
+// `ttl` seconds; checks whether the server was asked again for the second.
+void RedirectTwiceToSilentHost(const std::string& host, int ttl, int pauseSeconds, bool askAgain) {
+  crawler_test::UdpResponder silent([](const std::string&) { return std::string(); });
+  DnsT resolver;
+  ASSERT_NO_FATAL_FAILURE(
+      StartResolverAt(resolver, silent.port(), "failed_host_ttl=" + std::to_string(ttl) + "\n"));
+  HttpSimProcess sim(ScratchDir(), {"http"});
+  const std::string url = Url("from.test", sim.Port("http"), RedirectTo("http://" + host + "/x"));
+  DownloadHarness h;
+  h.Push(h.NewItem(url));
+  h.Start();
+  ASSERT_EQ(h.WaitDone(1, kDoneSeconds).size(), 1u);
+  const int asked = silent.queries();
+  EXPECT_GE(asked, 1);
+  std::this_thread::sleep_for(std::chrono::seconds(pauseSeconds));
+  tagURL_ITEM* second = h.NewItem(url);
+  h.Push(second);
+  ASSERT_EQ(h.WaitDone(1, kDoneSeconds).size(), 1u);
+  resolver.ThreadExit();
+  ASSERT_TRUE(h.Stop(kDoneSeconds));
+  EXPECT_TRUE(h.ResultOf(second)->m_iJumpNoIpUrlFlag);
+  EXPECT_EQ(silent.queries() > asked, askAgain) << asked << " then " << silent.queries();
+}
+
+TEST(Transfer, FailedLookupIsRememberedForTheNextItem) {
+  RedirectTwiceToSilentHost("remembered.lookup.test", 300, 0, false);
+}
+
+TEST(Transfer, FailedLookupIsAskedAgainOnceItsTtlIsOver) {
+  RedirectTwiceToSilentHost("forgotten.lookup.test", 1, 2, true);
+}
+
 // A redirect to a host whose DNS server never answers parks its record while
 // the resolver thread waits out its time-out: the thread's other transfer,
 // answered after one second, ends first, and the parked item still ends
@@ -418,8 +465,7 @@
   HttpSimProcess sim(ScratchDir(), {"http"});
   int port = sim.Port("http");
   DownloadHarness h;
-  tagURL_ITEM* jump =
-      h.NewItem(Url("from.test", port, "/r?status=302&header=Location:http://silent.test/x"));
+  tagURL_ITEM* jump = h.NewItem(Url("from.test", port, RedirectTo("http://silent.test/x")));
   tagURL_ITEM* slow = h.NewItem(Url("other.test", port, "/s?delay=1&body=s"));
   h.Push(jump);
   h.Push(slow);
@@ -438,10 +484,7 @@
 // on from where it parked once the address is back, which the state lines
 // show change by change.
 TEST(Transfer, ItemRedirectedToHostsNeedingLookupsCompletesOncePerHop) {
-  crawler_test::UdpResponder dns([](const std::string& q) {
-    return crawler_test::MakeAnswer(crawler_test::QueryId(q), crawler_test::QueryName(q),
-                                    {{1, crawler_test::A(127, 0, 0, 1)}});
-  });
+  crawler_test::UdpResponder dns(AnswerLoopback);
   DnsT resolver;
   ASSERT_NO_FATAL_FAILURE(StartResolverAt(resolver, dns.port()));
   HttpSimProcess sim(ScratchDir(), {"http"});
@@ -483,6 +526,34 @@
   EXPECT_EQ(moves, expected);
 }
 
+// An address found for one redirected item serves the next one redirected to
+// the same host: the DNS server is asked once.
+TEST(Transfer, AddressFoundForOneItemServesTheNext) {
+  crawler_test::UdpResponder dns(AnswerLoopback);
+  DnsT resolver;
+  ASSERT_NO_FATAL_FAILURE(StartResolverAt(resolver, dns.port()));
+  HttpSimProcess sim(ScratchDir(), {"http"});
+  const int port = sim.Port("http");
+  const std::string target = Url("shared.lookup.test", port, "/end?body=arrived");
+  DownloadHarness h;
+  h.Push(h.NewItem(Url("from.test", port, RedirectTo(target))));
+  h.Start();
+  ASSERT_EQ(h.WaitDone(1, kDoneSeconds).size(), 1u);
+  EXPECT_EQ(dns.queries(), 1);
+  tagURL_ITEM* second = h.NewItem(Url("from.test", port, RedirectTo(target)));
+  h.Push(second);
+  ASSERT_EQ(h.WaitDone(1, kDoneSeconds).size(), 1u);
+  resolver.ThreadExit();
+  ASSERT_TRUE(h.Stop(kDoneSeconds));
+  EXPECT_EQ(dns.queries(), 1) << "a host already found was looked up again";
+  EXPECT_EQ(h.ResultOf(second)->m_strHtml, "arrived");
+  int arrived = 0;
+  for (const SimEvent& e : sim.Events()) {
+    if (e.Header("Host") == "shared.lookup.test:" + std::to_string(port)) ++arrived;
+  }
+  EXPECT_EQ(arrived, 2);
+}
+
 // A meta refresh waits out its delay without holding the thread: the
 // thread's other transfer, answered after one second, ends a second after it
 // started (not once a three-second sleep is over), and the refresh still
